At 16 and 24 pixels the application icon turns muddy: the handset's keypad blurs into a grey patch and the signal arcs run into one another, because their details are smaller than or barely larger than a pixel. These small renderings should show a recognisable keypad and distinct signal arcs. The icon at 32 pixels and above must look exactly as it does today.

DrawApplicationIcon paints on a 64-unit grid and scales the painter by size / 64.0, so every detail shrinks in proportion. That holds up at 128 pixels but not at 16, where one grid unit is a quarter of a pixel. A keypad dot has a radius of 1.6 units, so it is 0.8 pixels across, and the gap between neighbouring dots in a row is about 0.6 pixels. With antialiasing on, no dot can fill a pixel, and the nine of them blend with the white body into grey. The signal has the same trouble: its arcs are 0.8 pixels wide with 0.7 pixels between them.

Small sizes matter here because ApplicationIcon serves both the window and the notification-area icon, and the latter is probably shown at 16 or 24 pixels on many desktops. Leaving those sizes out of the icon would not help, since Qt would then scale a larger pixmap down and blur the same details. Turning antialiasing off would give ragged arcs and dots of uneven shape. What the small sizes need is fewer and larger parts, so I keep the common grid and vary only the keypad and the signal.

I set the limit at size < 32, where a grid unit is less than half a pixel. Below it, the keypad becomes two rows of two square keys, 4 units wide and 8 units apart, starting at (20, 36). At 16 pixels these coordinates fall on whole pixels: the keys fill columns 5 and 7 in rows 9 and 11, with a full pixel of white body between them. The signal becomes two arcs with radii of 6 and 14 units and a pen of 4 units, so at 16 pixels each arc is one pixel wide with a one-pixel gap. The signal reaches slightly less far than today's outer radius of 18, which I accept for the sake of separation.

At 24 pixels the scale is 0.375, so keys, arcs and the gaps between them all measure 1.5 pixels. Some of their edges still land between pixels and are softened, but today's dots are only 1.2 pixels across with gaps of roughly 0.9 pixels, so the shapes still gain. At 32 pixels and above, the dots keep their positions and radius, and the signal keeps three arcs, a spacing of 6 and a pen of 3.2. The 128-pixel picture that window_test saves therefore stays the same.

A test should draw size 16 and check that pixels (5, 9) and (7, 11) have the keypad colour 0x12, 0x3a, 0x4a, while (6, 9) between the keys has the body colour. Comparing sizes 32 and 128 with renderings from the present code would pin down the limit. The arcs are curved and stay antialiased, so I would judge them by eye instead of asserting exact pixels.

@@ -12,7 +12,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Everything is drawn on a 64-unit grid and scaled, so that small sizes keep the shapes.
+  // Below 32 pixels a grid unit is less than half a pixel and fine details would run together,
+  // so the keypad and the signal are drawn there with fewer, larger parts.
   painter.scale(size / 64.0, size / 64.0);
+  const bool coarse = size < 32;
 
   // Tile: a deep teal rounded square.
   QLinearGradient tile(0, 0, 0, 64);
@@ -22,26 +25,38 @@
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-  // Handset: a white body with a dark screen and a keypad of dots.
+  // Handset: a white body with a dark screen and a keypad.
   painter.setBrush(QColor(0xf4, 0xf7, 0xf8));
   painter.drawRoundedRect(QRectF(14, 14, 22, 40), 4, 4);
   painter.setBrush(QColor(0x12, 0x3a, 0x4a));
   painter.drawRoundedRect(QRectF(17, 18, 16, 13), 1.5, 1.5);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      painter.drawEllipse(QPointF(19.5 + column * 5.5, 36 + row * 5), 1.6, 1.6);
+  if (coarse) {
+    // Two rows of two square keys; at 16 pixels each key fills exactly one pixel.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        painter.drawRect(QRectF(20 + column * 8, 36 + row * 8, 4, 4));
+      }
+    }
+  } else {
+    // Three rows of three dots.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        painter.drawEllipse(QPointF(19.5 + column * 5.5, 36 + row * 5), 1.6, 1.6);
+      }
     }
   }
   // Antenna.
   painter.setBrush(QColor(0xf4, 0xf7, 0xf8));
   painter.drawRoundedRect(QRectF(30, 7, 3.5, 9), 1.5, 1.5);
 
-  // Signal: three amber arcs beside the antenna.
-  QPen arc(QColor(0xff, 0xb3, 0x1f), 3.2, Qt::SolidLine, Qt::RoundCap);
+  // Signal: three amber arcs beside the antenna, or two heavier ones at small sizes.
+  const int arc_count = coarse ? 2 : 3;
+  const double arc_spacing = coarse ? 8 : 6;
+  QPen arc(QColor(0xff, 0xb3, 0x1f), coarse ? 4.0 : 3.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(arc);
   painter.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) {
-    const double radius = 6 + i * 6;
+  for (int i = 0; i < arc_count; ++i) {
+    const double radius = 6 + i * arc_spacing;
     painter.drawArc(QRectF(32 - radius, 11 - radius, 2 * radius, 2 * radius), 0 * 16, 75 * 16);
   }
 
